The tests for create_product force a refused insert at one point only: the second unit row. Nothing proves that a refusal of the product row, the first unit, a price audit, the opening stock movement, its stock layer or the audit log row also leaves the database untouched. Inside a caller's open transaction the gap is wider, because that failing product has no opening stock, and a code taken at the last moment is tried only outside a transaction. Cover those failures in both situations, and show that the same product can be saved afterwards. Program behaviour stays as it is.

The contract I want to pin down is that create_product is all or nothing. The program describes it as writing the product, its units, the price audits, the opening stock with its movement and first layer, and the audit row in one savepoint. The present tests check that promise at a single forced refusal, a trigger on data_produk_satuan that fires when NEW.id_satuan is 2. The other forced failure is the taken code, which stops the insert into data_produk.

That leaves the later writes unproven. When the second unit is refused, the save probably has not reached the price audits, stok_masuk, stok_batch_fifo or audit_log yet. If one of those inserts moved outside the savepoint, or if its error were ignored, AFailureOnTheSecondUnitRowLeavesNothing would still pass. A product without its stock layer or without its audit row is the kind of half-saved state that is hard to notice later.

The transaction test has the same limit and one more. It calls create_product with valid(), which carries no opening stock, so a movement or a layer is never at stake there. The caller's own product A has no opening stock either, so nothing shows that a layer the caller wrote earlier survives the failure of a later product.

I could write one test per table, but the bodies would differ only in the trigger. The two existing tests already repeat the same CREATE TRIGGER text word for word, which shows where that leads. I prefer a table of steps, each with a label, a table name and a condition on the NEW columns, in the same manner as the RefusalCase table. The name of the step is printed with each failed check, so one loop still tells which write broke.

The conditions need some care. For the tables that get a row per unit I choose the BOX row, NEW.id_satuan = 2, so that the PCS row is probably already written when the refusal comes. For data_produk_satuan I also include id 1, because that refusal comes when the product row exists without any unit. The two stock tables are matched on sumber = 'stok_awal' and the log on aksi = 'produk.create', so the trigger stops the row that this save writes.

The input must reach all of these inserts, otherwise a trigger would never fire and create_product would succeed. valid() has nonzero buying and selling prices for both units, so both price audits have something to write. An opening stock of 1 in kPcs brings in the movement and the layer. The existing second-unit test already sets exactly these two stock fields by hand, so I move them into the fixture and let that test use the result. If a step were not reached, ASSERT_FALSE(r) would fail and print its name, so an ineffective trigger cannot pass silently.

As a concrete example, take BRS-01 with 1 PCS of opening stock and a refusal on audit_log. The present tests have no such case, so a save that left the product, two units, the audits, one movement and one layer behind would go unnoticed. With the new loop, create_product must answer a failure, written() must equal the snapshot taken before the loop, and no transaction may stay open. On a fresh database that snapshot is empty, so a single stray row makes the comparison fail.

The second-unit test keeps its exact message check, r.error() equal to "unit row refused". For the loop I only require that the trigger's text occurs in the error. The operations are documented as answering SQLite's text, but a step may put some context in front of it, and I still have to check whether the layer code does so. Requiring the text to be present proves that the cause reaches the caller without fixing a wording that no existing test fixes.

After the loop I save the same product once more, with the trigger gone. This matters because codes and barcodes share one namespace: a leftover unit row with barcode 8991001 would refuse the retry. The retry also serves as the positive control. It shows rows in each of the seven tables that the steps name: stok_dasar 1, the conversions 1 and 4, buying prices 60000 and 230000, selling prices 65000 and 250000, a movement of 1, and a layer of 1 worth 60000. The layer value follows from one base unit at the PCS price.

Inside an open transaction the expectation is different, so I keep it as a separate test. Product A gets an opening stock of 7, which gives the caller rows in each table that the loop then disturbs. The snapshot is taken after A is stored. Every refusal must bring the tables back to that snapshot, not to an empty database, and db_.in_transaction() must still be true. An implementation that rolled back the whole transaction would lose A and fail at the first step.

As a second example, take a refusal on stok_batch_fifo while A holds its layer of 7. The present transaction test cannot produce this situation, because neither product has opening stock. In the new test the failed product must leave no movement and no layer, while A keeps both of its own. The retry then succeeds in the same transaction, and after txn.commit() the products are A-1 with stock 7 and BRS-01 with stock 1, with two audit rows.

The triggers are created and dropped while the caller's transaction is open. SQLite allows schema changes there, and a statement prepared earlier is prepared again after such a change, so the statement cache is no obstacle. I drop the trigger right after the call and before the checks, so the next step can reuse the trigger name. The drop also runs outside the savepoint of create_product, which has ended by then.

The taken code deserves the same second situation. Today KODE-3 is refused with "Kode produk sudah dipakai produk lain" only when create_product runs by itself. The TEMP trigger fires for that one code alone, so I can store A-1 within a transaction and try KODE-3 again. The message must be the same, the transaction must stay open, and after the commit the tables must equal the snapshot that holds only A-1.

I leave out triggers that use RAISE(ROLLBACK). They end the caller's transaction from inside SQLite, so they ask what the transaction guard does, not whether a save is undone as a unit. The comment at the top of the file speaks of failures in the middle of a save, so I update it to say that each table a save writes is covered. Only tests change, and each check that exists today stays.

@@ -1,9 +1,9 @@
 /*
  * Tests create_product against the database: what it refuses and in which order, what it
  * normalises, which rows a success writes, and that a failure writes none. Refusals are compared
- * with a snapshot from written(), taken before the call, so a stray row shows up. Triggers force
- * failures in the middle of a save, both when create_product runs by itself and when the caller
- * already holds a transaction open.
+ * with a snapshot from written(), taken before the call, so a stray row shows up. Triggers force a
+ * failure at each table that a save writes, both when create_product runs by itself and when the
+ * caller already holds a transaction open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 using test::kPcs;
 using test::product;
 using test::unit;
+
+// One insert of a save that a trigger can refuse. The condition reads the NEW columns, so a table
+// that gets several rows can be stopped at a chosen one. The name only labels a failing step.
+struct WriteStep {
+  const char* name;
+  const char* table;
+  const char* condition;
+};
+
+constexpr WriteStep kSecondUnit = {"satuan kedua", "data_produk_satuan", "NEW.id_satuan = 2"};
+
+// At least one insert into each table that a save of valid_with_stock() fills. The price audits
+// are stopped at the BOX, the second of the two units.
+constexpr WriteStep kWriteSteps[] = {
+    {"produk", "data_produk", "NEW.kode_produk = 'BRS-01'"},
+    {"satuan pertama", "data_produk_satuan", "NEW.id_satuan = 1"},
+    kSecondUnit,
+    {"audit harga beli", "audit_harga_beli", "NEW.id_satuan = 2"},
+    {"audit harga jual", "audit_harga_jual", "NEW.id_satuan = 2"},
+    {"stok masuk", "stok_masuk", "NEW.sumber = 'stok_awal'"},
+    {"batch fifo", "stok_batch_fifo", "NEW.sumber = 'stok_awal'"},
+    {"audit log", "audit_log", "NEW.aksi = 'produk.create'"},
+};
 
 class ProdukCreate : public test::ProdukTest {
  protected:
@@ -32,6 +55,21 @@
     return product("BRS-01", "Beras Pandan 5 kg",
                    {unit(kPcs, 1, 60'000, 65'000, "8991001"), unit(kBox, 4, 230'000, 250'000, "8991002")});
   }
+
+  // The same product with opening stock, so that its save also writes a movement and a layer.
+  static ProdukInput valid_with_stock() {
+    ProdukInput input = valid();
+    input.stok_awal = 1;
+    input.stok_awal_id_satuan = kPcs;
+    return input;
+  }
+
+  // Makes SQLite refuse the insert of this step with the message, until accept_writes().
+  void refuse_write(const WriteStep& step, const std::string& message) {
+    db_.exec(std::string("CREATE TRIGGER refuse_write BEFORE INSERT ON ") + step.table + " WHEN " + step.condition +
+             " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+  }
+  void accept_writes() { db_.exec("DROP TRIGGER refuse_write"); }
 };
 
 // One way to spoil a valid product and the exact message it must produce. The name only labels a
@@ -312,16 +350,11 @@
 }
 
 TEST_F(ProdukCreate, AFailureOnTheSecondUnitRowLeavesNothing) {
-  db_.exec(
-      "CREATE TRIGGER fail_second_unit BEFORE INSERT ON data_produk_satuan WHEN NEW.id_satuan = 2 "
-      "BEGIN SELECT RAISE(ABORT, 'unit row refused'); END");
+  refuse_write(kSecondUnit, "unit row refused");
   auto before = written();
-  ProdukInput input = valid();
   // Opening stock is requested too, so a save that carried on after the failed unit would also
   // leave movement and layer rows behind.
-  input.stok_awal = 1;
-  input.stok_awal_id_satuan = kPcs;
-  auto r = create_product(db_, test::kAdmin, input);
+  auto r = create_product(db_, test::kAdmin, valid_with_stock());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unit row refused");
   EXPECT_EQ(written(), before);
@@ -329,10 +362,38 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
+TEST_F(ProdukCreate, AFailureAtAnyTableLeavesNothingAndTheSameProductSavesAfterwards) {
+  auto before = written();
+  for (const WriteStep& step : kWriteSteps) {
+    refuse_write(step, "write refused");
+    auto r = create_product(db_, test::kAdmin, valid_with_stock());
+    accept_writes();
+    // A success here would also mean that the save never reached this insert.
+    ASSERT_FALSE(r) << step.name;
+    // A step may put words of its own in front, but SQLite's text has to reach the caller.
+    EXPECT_NE(r.error().find("write refused"), std::string::npos) << step.name << ": " << r.error();
+    EXPECT_EQ(written(), before) << step.name;
+    EXPECT_FALSE(db_.in_transaction()) << step.name;
+  }
+  // No code or barcode of the failed saves is left to refuse this one, and it fills every table
+  // that the steps name.
+  std::int64_t id = create(valid_with_stock());
+  EXPECT_EQ(rows("SELECT id_produk, stok_dasar FROM data_produk"),
+            (std::vector<std::string>{std::to_string(id) + "|1"}));
+  EXPECT_EQ(rows("SELECT id_satuan, konversi FROM data_produk_satuan ORDER BY id"),
+            (std::vector<std::string>{"1|1", "2|4"}));
+  EXPECT_EQ(rows("SELECT id_satuan, harga_baru FROM audit_harga_beli ORDER BY id_satuan"),
+            (std::vector<std::string>{"1|60000", "2|230000"}));
+  EXPECT_EQ(rows("SELECT id_satuan, harga_baru FROM audit_harga_jual ORDER BY id_satuan"),
+            (std::vector<std::string>{"1|65000", "2|250000"}));
+  EXPECT_EQ(rows("SELECT id_satuan, qty FROM stok_masuk"), (std::vector<std::string>{"1|1"}));
+  EXPECT_EQ(rows("SELECT id_satuan, jumlah_sisa, nilai_awal FROM stok_batch_fifo"),
+            (std::vector<std::string>{"1|1|60000"}));
+  EXPECT_EQ(rows("SELECT aksi FROM audit_log"), (std::vector<std::string>{"produk.create"}));
+}
+
 TEST_F(ProdukCreate, InsideAnOpenTransactionAFailedProductKeepsTheCallersEarlierRows) {
-  db_.exec(
-      "CREATE TRIGGER fail_second_unit BEFORE INSERT ON data_produk_satuan WHEN NEW.id_satuan = 2 "
-      "BEGIN SELECT RAISE(ABORT, 'unit row refused'); END");
+  refuse_write(kSecondUnit, "unit row refused");
   // The caller's own transaction. create_product has to work inside it without committing it or
   // rolling it back.
   Transaction txn(db_, Transaction::Mode::Immediate);
@@ -350,6 +411,32 @@
   EXPECT_EQ(rows("SELECT aksi FROM audit_log"), (std::vector<std::string>{"produk.create"}));
 }
 
+TEST_F(ProdukCreate, InsideAnOpenTransactionAFailureAtAnyTableTakesBackOnlyTheFailedProduct) {
+  Transaction txn(db_, Transaction::Mode::Immediate);
+  // Product A has prices and opening stock, so the caller owns rows in every table where the
+  // second product is going to fail.
+  ProdukInput a = product("A-1", "Produk A", {unit(kPcs, 1, 100, 200)});
+  a.stok_awal = 7;
+  a.stok_awal_id_satuan = kPcs;
+  std::int64_t first = create(a);
+  auto before = written();
+  for (const WriteStep& step : kWriteSteps) {
+    refuse_write(step, "write refused");
+    auto r = create_product(db_, test::kAdmin, valid_with_stock());
+    accept_writes();
+    ASSERT_FALSE(r) << step.name;
+    EXPECT_NE(r.error().find("write refused"), std::string::npos) << step.name << ": " << r.error();
+    EXPECT_EQ(written(), before) << step.name;
+    ASSERT_TRUE(db_.in_transaction()) << step.name;
+  }
+  // The transaction is still good for the same product once nothing refuses it.
+  std::int64_t second = create(valid_with_stock());
+  txn.commit();
+  EXPECT_EQ(rows("SELECT id_produk, kode_produk, stok_dasar FROM data_produk ORDER BY id_produk"),
+            (std::vector<std::string>{std::to_string(first) + "|A-1|7", std::to_string(second) + "|BRS-01|1"}));
+  EXPECT_EQ(rows("SELECT aksi FROM audit_log"), (std::vector<std::string>{"produk.create", "produk.create"}));
+}
+
 TEST_F(ProdukCreate, ACodeTakenBetweenCheckAndInsertGetsTheUniqueMessage) {
   // Another save stores the code right before this insert, after the checks passed.
   db_.exec(
@@ -363,6 +450,17 @@
   EXPECT_EQ(r.error(), "Kode produk sudah dipakai produk lain");
   // The row inserted by the trigger disappears as well, since it is part of the save that failed.
   EXPECT_EQ(written(), before);
+
+  // Inside the caller's transaction the message is the same, and the caller's product A stays.
+  Transaction txn(db_, Transaction::Mode::Immediate);
+  create(product("A-1", "Produk A", {unit(kPcs, 1, 100, 200)}));
+  auto with_a = written();
+  auto inside = create_product(db_, test::kAdmin, product("KODE-3", "Kedua", {unit(kPcs, 1)}));
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), "Kode produk sudah dipakai produk lain");
+  ASSERT_TRUE(db_.in_transaction());
+  txn.commit();
+  EXPECT_EQ(written(), with_a);
 }
 
 }  // namespace
